When an operation on the remote table fails partway, the table can be left half changed. If memory runs short while an entry is added, the entry can stay stored without being counted for its device. If a removal by predicate fails midway, the entries already gone are never returned to the caller. Dropping a device also copies other devices' entries on the way, so it can fail over entries it does not touch. A failed change should leave entries and counts as they were. A removal predicate may be asked about every entry before any goes.

The table keeps two things that must agree: the set `entries`, and the counts in `heldByDevice` and `byteTotal`. The header comment says that `count` and `uncount` keep them in step. That holds as long as nothing throws between a change to the set and the matching change to the counts. The present lines do not ensure this, because several steps between the two allocate memory.

`add` is the clearest case. It inserts the key first and calls `count` afterwards. For a device seen for the first time, `heldByDevice[std::get<1>(key)]` allocates a map node, and if that throws, the key is already in the set. A second allocation follows in `recordOf(*stored)`. If that one throws, the entry is stored and counted, but the caller gets an exception and probably tells nobody about the new entry.

Take device "d" and an entry with interface "a.B", id 7 and channel "c", stored at "c@d". If the `Held` for "d" cannot be allocated today, the set holds the key while `heldByDevice` has nothing for "d". A retry of the same `add` then finds the key and returns `std::nullopt`, as if the entry had been entered properly. A later `uncount` of that key relies on a `Held` that does not exist, because its `find` result is deliberately not checked.

With the new order, the same failure leaves nothing behind. `add` looks for the key with `lower_bound`, returns `std::nullopt` if it is there, and otherwise builds the record to return. It then makes the set node and calls `count`, and only after that does the key go into `entries`. If the allocation for "d" fails, neither container has changed, so a retry stores the entry, counts it and returns the record at "c@d".

Swapping `insert` and `count` would not be enough. The insertion would then be the step that can run out of memory after the counts have gone up, and I would need a rollback. Instead I let a local `std::set<Key>` allocate the node, then move it across with `extract` and the hinted node `insert`. Linking an existing node allocates nothing. The file already uses structured bindings and `std::optional`, so node handles ask for no newer version of the language.

`count` itself needs no new statements. `operator[]` on the map either creates the zeroed `Held` or throws and leaves the map unchanged, and the increments after it cannot fail. `listedBytes` runs before it. So `count` is all or nothing, and I state that in its comment because `add` now depends on it being the last step that can throw.

`listedBytes` does need a change, since both `count` and `uncount` call it. It spells the id out with `std::to_string` only to measure its length. A common string implementation keeps 15 characters inline, so an id of 18 digits allocates there. That is harmless at the start of a single operation, but not in a loop that has already erased some entries. I want `uncount` to be unable to throw, so the length has to be computed by arithmetic.

The arithmetic must give exactly what `std::to_string(...).size()` gives, or the byte totals would shift. For 123456789012345678 both give 18, which is 7 past `kIdDigitsCounted`. For 0 both give 1. A minus sign takes a character too, so -5 gives 2. `INT64_MIN` gives 20, and since the loop only divides and never negates, that value does not overflow.

`removeWhere` has a different weakness. It asks `removing` about an entry, copies the record, uncounts the key and erases it, all in one pass. Suppose there are three entries, the predicate returns true for the first and throws on the third. The first entry is already gone, and the vector holding its record is destroyed as the exception leaves. The counts are right, but the caller never learns that an entry disappeared.

I split it into two passes. The first calls the predicate and collects the records together with iterators to the keys that leave. The second uncounts and erases them, which allocates nothing. In the example with three entries, all three are still there after the throw. Erasing from a `std::set` invalidates only the iterator of the erased element, so the collected iterators stay usable until their turn comes.

A predicate could notice one consequence: it is now asked about every entry while the table is still complete. A predicate that read the table's own counts would see them before any removal, where today it sees them shrink as it goes. The predicate is given the device and the entry, so it most likely judges by those alone, but its callers still have to be checked for this. The alternative is to erase as today and restore on failure, which takes considerably more code for no clear use.

`drop` currently goes through `removeWhere` with a lambda that ignores its second argument. `removeWhere` nevertheless builds a `ServiceRecord`, with its string copies, for every key in the table. Removing a device that has left can therefore run out of memory while copying other devices' names. I give `drop` its own walk, which compares the device in the key, copies only what matches and stops after the device's last entry. For a device that holds nothing it does not walk or allocate at all. The set's order still decides the order of the returned records.

`remove` already has the right order: it copies the record before it uncounts and erases. I only extend its comment to say that this order also matters for failure, so that nobody moves the copy down later. The header comment gets the rule for the whole table, namely that nothing which can throw comes after the first change to the set or the counts. That is the property a later change to this code has to keep.

A test should use a predicate that accepts one entry and then throws, and check that `size`, `bytes` and `entriesOf` are unchanged and that the accepted entry is still held. A second test can make allocations fail one by one during `add` for a new device, and check that each failure leaves the table empty and that a retry succeeds. Byte counts for ids of 11, 12 and 19 digits and for a negative id should be pinned, so that the arithmetic stays equal to the decimal spelling. For `drop`, two devices sharing an interface suffice: the other device's entry and counts must stay.

@@ -3,6 +3,8 @@
  * stored channel), so that the entries of an interface form one run that starts at firstOf. Every
  * insertion and erasure goes through count and uncount, which keep each device's entries and
  * bytes, and the byte total, in step with the set. A device's Held goes once its last entry does.
+ * A change that fails, because memory runs short or a predicate throws, leaves the set and the
+ * counts as they were: nothing that can throw comes after the first change to either.
  * Records handed out carry the stored channel CHANNEL@DEVICE, while removeWhere gives its
  * predicate the channel as the device has it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "RegistryState.h"
 
@@ -33,10 +36,20 @@
 // digits of it.
 constexpr std::size_t kIdDigitsCounted = 11;
 
+// How many characters id takes in decimal, a minus sign included: 2 for -5, 20 for INT64_MIN.
+// Worked out without writing the id into a string, which can take memory for a long one: uncount
+// must not throw.
+static std::size_t writtenLength(ServiceId id) {
+    std::size_t length = id < 0 ? 2 : 1;
+    // Division truncates towards zero, so a negative id comes down to 0 as a positive one does.
+    while ((id /= 10) != 0) ++length;
+    return length;
+}
+
 // Only digits past kIdDigitsCounted add bytes: an id of 12 digits adds 1 to
 // RegistryState::bytesOf, and one of 11 or fewer adds nothing.
 std::size_t RemoteTable::listedBytes(const Key& key) {
-    const std::size_t digits = std::to_string(std::get<2>(key)).size();
+    const std::size_t digits = writtenLength(std::get<2>(key));
     return RegistryState::bytesOf(std::get<0>(key), std::get<3>(key)) +
            (digits > kIdDigitsCounted ? digits - kIdDigitsCounted : 0);
 }
@@ -47,7 +60,8 @@
 
 void RemoteTable::count(const Key& key) {
     const std::size_t bytes = listedBytes(key);
-    // A device seen for the first time gets a zeroed Held here.
+    // A device seen for the first time gets a zeroed Held here. Only this step can throw, and
+    // then nothing is counted and heldByDevice is as it was.
     Held& held = heldByDevice[std::get<1>(key)];
     ++held.entries;
     held.bytes += bytes;
@@ -57,7 +71,8 @@
 void RemoteTable::uncount(const Key& key) {
     const std::size_t bytes = listedBytes(key);
     // Only called with a key that is in entries, so its device's Held is there and find is not
-    // checked.
+    // checked. Nothing in here throws, which the callers rely on: a key they uncount is erased
+    // right after.
     const auto held = heldByDevice.find(std::get<1>(key));
     held->second.bytes -= bytes;
     byteTotal -= bytes;
@@ -68,11 +83,19 @@
 
 std::optional<ServiceRecord> RemoteTable::add(const std::string& device,
                                               const ServiceRecord& entry) {
+    Key key = keyOf(device, entry);
+    const auto place = entries.lower_bound(key);
     // A key already in the set leaves the table and its counts as they were.
-    const auto [stored, added] = entries.insert(keyOf(device, entry));
-    if (!added) return std::nullopt;
-    count(*stored);
-    return recordOf(*stored);
+    if (place != entries.end() && *place == key) return std::nullopt;
+    ServiceRecord stored = recordOf(key);
+    // A set of its own allocates the key's node, so that entries only has to link it in: an
+    // insertion that allocated could fail after the key was counted.
+    std::set<Key> made;
+    made.insert(std::move(key));
+    // The last step that can throw.
+    count(*made.begin());
+    entries.insert(place, made.extract(made.begin()));
+    return stored;
 }
 
 bool RemoteTable::holds(const std::string& device, const ServiceRecord& entry) const {
@@ -83,7 +106,8 @@
                                                  const ServiceRecord& entry) {
     const auto found = entries.find(keyOf(device, entry));
     if (found == entries.end()) return std::nullopt;
-    // Taken before the erase, which leaves found dangling.
+    // Taken before the erase, which leaves found dangling, and before the uncount, since copying
+    // the names can throw.
     ServiceRecord removed = recordOf(*found);
     uncount(*found);
     entries.erase(found);
@@ -91,25 +115,48 @@
 }
 
 std::vector<ServiceRecord> RemoteTable::drop(const std::string& device) {
-    return removeWhere([&](const std::string& of, const ServiceRecord&) { return of == device; });
+    // Not by removeWhere, which copies every device's entries for its predicate: this takes
+    // memory for the entries of device only, and none when it holds nothing.
+    std::size_t left = entriesOf(device);
+    std::vector<std::set<Key>::const_iterator> leaving;
+    std::vector<ServiceRecord> removed;
+    leaving.reserve(left);
+    removed.reserve(left);
+    // Stops after the last entry of device.
+    for (auto it = entries.cbegin(); it != entries.cend() && left != 0; ++it) {
+        if (std::get<1>(*it) != device) continue;
+        removed.push_back(recordOf(*it));
+        leaving.push_back(it);
+        --left;
+    }
+    // Every record is copied by now, and nothing from here on throws.
+    for (const auto& it : leaving) {
+        uncount(*it);
+        entries.erase(it);
+    }
+    return removed;
 }
 
 std::vector<ServiceRecord> RemoteTable::removeWhere(
     const std::function<bool(const std::string& device, const ServiceRecord& entry)>& removing) {
+    std::vector<std::set<Key>::const_iterator> leaving;
     std::vector<ServiceRecord> removed;
-    for (auto it = entries.begin(); it != entries.end();) {
+    // This pass only chooses: removing, or a copy, may throw at any entry, and the caller would
+    // never hear of those erased before it.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const auto& [ifc, device, svcId, stored] = *it;
         // Strips "@" and the device from the stored channel: "a@d" of device "d" is 3 long, less 1
         // and 1, which leaves "a".
         const ServiceRecord own(ifc, svcId, stored.substr(0, stored.size() - device.size() - 1));
-        if (!removing(device, own)) {
-            ++it;
-            continue;
-        }
+        if (!removing(device, own)) continue;
         removed.push_back(recordOf(*it));
+        leaving.push_back(it);
+    }
+    // Nothing from here on throws. An erase invalidates the iterator of the erased key only, so
+    // the others in leaving stay good.
+    for (const auto& it : leaving) {
         uncount(*it);
-        // erase hands back the next key, so the loop goes on from there.
-        it = entries.erase(it);
+        entries.erase(it);
     }
     return removed;
 }
